The grid tests claim that the weekly and dated grids never disturb each other, but they don't check it. The dated cell is deleted only after the weekly one has gone, and the check said to show that a weekly save spares dated cells compares only weekly cells. A save that damaged the other grid could go unnoticed. Both claims should be verified while the other grid holds cells.

Two places in these tests state a property that their assertions do not establish. In `LaSemanaYLasFechasNoSeTocanEntreSi`, the comment says that deleting either cell must leave the other alone. The weekly cell is indeed deleted while the dated one exists. The dated cell, however, is deleted when `semana` is already empty, so nothing is left for that deletion to damage. In the `GuardarCeldas` loop, the comment says that the weekly save never touches dated cells, yet the line under it compares `r1["semana"]` with the expected `semana`. Also, `r1` is taken before the dated save runs, so comparing its `fechas` would prove nothing either.

Suppose `guardar_rejilla_fecha` with clock 0 also cleared the weekly cell of the same weekday and hour. Today the test reaches that call with `semana` empty and expects both lists empty, so the faulty command passes. With the new order, the grid holds `semana(3, 10, 4)` and `fecha("2030-01-02", 10, 5)` when the dated cell is deleted. The expected answer keeps `semana(3, 10, 4)` and has an empty `fechas`, whereas the faulty command would answer an empty `semana` and fail.

For the pair of cells I keep one test and extend its sequence, because the useful setup is precisely that both cells cover the same real hour. I first replace the clock of each cell in turn, 1 by 4 in the week and 2 by 5 on the date, and compare the whole grid each time. Distinct clock numbers matter here: if a save wrote its clock into the other grid, the comparison would show it. Then I delete the dated cell with the weekly one present, put the dated cell back with clock 2, and continue with the existing weekly deletion. The closing expectations stay as they are, including the one where both lists end up empty.

In the loop, checking `r1["fechas"]` would be the smaller change, but it would only confirm that an empty list is empty. Instead I save a weekly cell after the dated cells are in place and compare `fechas` with the expected list. The cell is day 4 at hour 12, which is not among the cells that the cases send, so it should not collide with their expectations. Deleting it afterwards must give back exactly `c.esperado`, which covers a weekly deletion next to the dated cells too. In the case that expects `fecha("2030-01-05", 9, 4)`, a weekly save that emptied the dated grid passes today and fails under the new check. The `r1` comparison remains, with a comment that says what it really verifies.

I read the grid through `obtener_rejilla` after those weekly saves, because the present assertions rely only on the `semana` member of the weekly answer. I know of no fault in the commands themselves, so the new expectations should hold with the program as it stands. What they pin down is that replacing or deleting in one grid leaves the other grid's cells and clocks intact.

@@ -57,19 +57,38 @@
     json r2 = p.ok("guardar_rejilla_fecha", {{"celdas", c.fechas}});
     EXPECT_EQ(r2, c.esperado);
     EXPECT_EQ(p.ok("obtener_rejilla"), c.esperado);
-    // The weekly save alone never touches dated cells.
+    // The dated save that followed left the week as the weekly save had answered it.
     EXPECT_EQ(r1["semana"], c.esperado["semana"]);
+    // The weekly save never touches dated cells: with the case's dates in place, a weekly cell that
+    // no case uses is written and then deleted.
+    p.ok("guardar_rejilla_semana", {{"celdas", {semana(4, 12, 7)}}});
+    json r3 = p.ok("obtener_rejilla");
+    EXPECT_EQ(r3["fechas"], c.esperado["fechas"]);
+    p.ok("guardar_rejilla_semana", {{"celdas", {semana(4, 12, 0)}}});
+    EXPECT_EQ(p.ok("obtener_rejilla"), c.esperado);
   }
 }
 
-// 2030-01-02 is a Wednesday, day 3 of the week, so both cells cover the same real hour. Deleting
-// either one must still leave the other alone.
+// 2030-01-02 is a Wednesday, day 3 of the week, so both cells cover the same real hour. Replacing
+// or deleting either one must still leave the other alone.
 TEST(Rejilla, LaSemanaYLasFechasNoSeTocanEntreSi) {
   ContextoPrueba p;
   p.ok("guardar_rejilla_semana", {{"celdas", {semana(3, 10, 1)}}});
   p.ok("guardar_rejilla_fecha", {{"celdas", {fecha("2030-01-02", 10, 2)}}});
+  // Four different clocks, so one written into the wrong grid would show.
+  p.ok("guardar_rejilla_semana", {{"celdas", {semana(3, 10, 4)}}});
+  EXPECT_EQ(p.ok("obtener_rejilla"),
+            json({{"semana", {semana(3, 10, 4)}}, {"fechas", {fecha("2030-01-02", 10, 2)}}}));
+  p.ok("guardar_rejilla_fecha", {{"celdas", {fecha("2030-01-02", 10, 5)}}});
+  EXPECT_EQ(p.ok("obtener_rejilla"),
+            json({{"semana", {semana(3, 10, 4)}}, {"fechas", {fecha("2030-01-02", 10, 5)}}}));
+  // The dated cell goes while the weekly one is there, and comes back before the weekly one goes:
+  // each deletion has a cell of the other grid that it could damage.
+  json r = p.ok("guardar_rejilla_fecha", {{"celdas", {fecha("2030-01-02", 10, 0)}}});
+  EXPECT_EQ(r, json({{"semana", {semana(3, 10, 4)}}, {"fechas", json::array()}}));
+  p.ok("guardar_rejilla_fecha", {{"celdas", {fecha("2030-01-02", 10, 2)}}});
   p.ok("guardar_rejilla_semana", {{"celdas", {semana(3, 10, 0)}}});
-  json r = p.ok("obtener_rejilla");
+  r = p.ok("obtener_rejilla");
   EXPECT_EQ(r, json({{"semana", json::array()}, {"fechas", {fecha("2030-01-02", 10, 2)}}}));
   r = p.ok("guardar_rejilla_fecha", {{"celdas", {fecha("2030-01-02", 10, 0)}}});
   EXPECT_EQ(r, json({{"semana", json::array()}, {"fechas", json::array()}}));
